When the scheduler benchmark goes wrong, it says almost nothing. A measured program that cannot start, hangs, crashes or exits with an error is reported as "the program failed", and what it wrote to standard error is lost. If the temporary directory or the benchmark reminder cannot be set up, the run ends with code 2 and no message. If a median is missing, it ends with code 0 and does not mention that no comparison was made. Please have it explain these situations, on standard error at least, so that a bad run can be diagnosed from its output. Exit codes must stay as they are.

RunProcess starts a program, waits up to 60000 ms and checks two things in one condition: whether waitForFinished returned true and whether the exit code is 0. Any failure becomes the fixed text "the program failed". A missing executable, a hang and an exit code of 3 therefore look identical, and the text does not say which of the two measured programs is at fault. QProcess still holds all of that information at that point, and it is thrown away when the loop breaks and the object is destroyed.

The child's standard error is lost in the same way. The process keeps QProcess's default channel mode, so that output is captured and not forwarded to the terminal, and the present code never reads it. A Qt program that fails at start-up usually explains itself there, for example when a plugin or library is missing. That makes it the most useful thing to show.

I separate the reason from the captured output. DescribeFailure returns one short line made of the program and the cause, which suits SkipWithError because the benchmark table prints it beside a name. The child's output can run over several lines, so it goes to stderr only. I also print the short reason to stderr, because a repetition that fails among successful ones probably leaves no trace when the table reports only aggregates. The cost is that the reason may appear twice when every repetition fails, which I accept.

The order of the checks in DescribeFailure matters. When waitForFinished returns false, the exit code means nothing, so I look at error() first: Timedout gets a sentence with the limit, and other cases such as a failed start use Qt's errorString(). Only a finished process is asked for its exitStatus(), and then for its exit code. The limit moves into kTimeoutMilliseconds so that the wait and the message cannot disagree. The condition that decides whether a run failed stays the same, because this work is about explaining failures and not about redefining them.

For example, if a measured program exits with code 3, the present lines give "the program failed". The new lines give the program's path followed by ": exit code 3", and then its standard error if there was any. If the program hangs, the present text is the same again, while the new one ends in "did not finish within 60000 ms".

In main, two set-up failures return 2 without a word. For the temporary directory, QTemporaryDir has an errorString() that gives the cause, so I print it. AddReminder only returns a bool. It returns false when the list is full or when the store could not be written, and with a fresh configuration directory the second is the likely one. The message therefore says that the reminder could not be stored and names the directory, without claiming a more exact cause. Both paths still return 2.

The missing median is the most misleading case, since the code returns 0 and prints nothing, which reads like a pass. It happens when a filter selects only one benchmark, and probably also when every repetition of one fails. I considered returning an error code here, but a filtered run is a legitimate use and must keep its 0. Instead, a line on stderr says that there is no verdict and names what is missing. With only the scheduler selected, the present output ends after the table, and the new output adds "no verdict: no median for BM_MinimalSettingsReader". With neither median present, both names appear. The ratio line on stdout is untouched, so anything that reads it still works.

There is no need for a new header: std::fprintf comes from cstdio, which the file already needs for std::printf, and the process details come from QProcess itself. A check by hand should cover a path that does not exist, a program that exits with a non-zero code after writing to standard error, and a run filtered to one benchmark. In the last case the exit code should still be 0, and a full successful run should print none of the new messages.

@@ -18,11 +18,27 @@
 namespace {
 
 constexpr double kAllowedRatio = 1.3;
+constexpr int kTimeoutMilliseconds = 60000;
 
 QProcessEnvironment& Environment()
 {
     static QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     return environment;
+}
+
+// One line for the report: which program failed, and how.
+std::string DescribeFailure(const QProcess& process, const char* program, bool finished)
+{
+    std::string failure = std::string(program) + ": ";
+    if (!finished && process.error() == QProcess::Timedout)
+        failure += "did not finish within " + std::to_string(kTimeoutMilliseconds) + " ms";
+    else if (!finished)
+        failure += process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        failure += "crashed";
+    else
+        failure += "exit code " + std::to_string(process.exitCode());
+    return failure;
 }
 
 void RunProcess(benchmark::State& state, const char* program)
@@ -31,8 +47,15 @@
         QProcess process;
         process.setProcessEnvironment(Environment());
         process.start(QString::fromLocal8Bit(program), {});
-        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-            state.SkipWithError("the program failed");
+        bool finished = process.waitForFinished(kTimeoutMilliseconds);
+        if (!finished || process.exitCode() != 0) {
+            std::string failure = DescribeFailure(process, program, finished);
+            // Printed here too: a table of aggregates need not show a single failed run.
+            std::fprintf(stderr, "%s\n", failure.c_str());
+            QByteArray errorOutput = process.readAllStandardError().trimmed();
+            if (!errorOutput.isEmpty())
+                std::fprintf(stderr, "its standard error:\n%s\n", errorOutput.constData());
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -82,15 +105,20 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
-    if (!home.isValid())
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(home.errorString()));
         return 2;
+    }
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
     QDir().mkpath(home.filePath("config"));
     {
         // One reminder, a year away.
         ReminderKeeper keeper;
-        if (!keeper.AddReminder("BNCH", "Benchmark product", "/bin/true", 365 * 24 * 60))
+        if (!keeper.AddReminder("BNCH", "Benchmark product", "/bin/true", 365 * 24 * 60)) {
+            std::fprintf(stderr, "could not store the benchmark reminder under %s\n",
+                qPrintable(home.filePath("config")));
             return 2;
+        }
     }
     Environment() = QProcessEnvironment::systemEnvironment();
     Environment().insert("XDG_CONFIG_HOME", home.filePath("config"));
@@ -102,8 +130,15 @@
 
     auto scheduler = reporter.m_medians.find("BM_SchedulerNothingDue");
     auto minimal = reporter.m_medians.find("BM_MinimalSettingsReader");
-    if (scheduler == reporter.m_medians.end() || minimal == reporter.m_medians.end())
+    bool noScheduler = scheduler == reporter.m_medians.end();
+    bool noMinimal = minimal == reporter.m_medians.end();
+    if (noScheduler || noMinimal) {
+        // Not an error by itself: a filter may have left a benchmark out.
+        std::fprintf(stderr, "no verdict: no median for%s%s\n",
+            noScheduler ? " BM_SchedulerNothingDue" : "",
+            noMinimal ? " BM_MinimalSettingsReader" : "");
         return 0;
+    }
     double ratio = scheduler->second / minimal->second;
     std::printf("scheduler median %.2f ms, minimal reader median %.2f ms: ratio %.2f (at most "
                 "%.1f)\n",
